The layout tests check the form's children, but not the form's own name, caption, font, place, size, work-area snapping or hints, nor whether its direct children fit inside it. Pin these down, so that an accidental change to the window's data fails a test.

The loop over the form's children compares each child's bounds, visibility and border width or identifier with a table. It never relates those bounds to the window that holds them. The window's own data stands in `kFormSpec`, which the backends build from: the name `TForm1`, the caption `Form1`, the bounds 180, 0, 1028, 699, and the switches `snap_to_work_area` and `show_hints`, both true. The form's font is given by `kFormFontName` and `kFormFontHeight`. A slip in any of these values would probably show only on the screen.

I want a separate test for the window, placed just before the one for its children, because a failure there should point at the form and not at a child. The expected values are literals. Comparing `kFormSpec.name` with `names::kForm` would prove nothing, since the name is initialised from that very constant. For the bounds I compare the whole `Bounds` value, as the children's test does.

The fit check belongs in the existing loop, where `s` and `c.name` are at hand. It may look redundant beside exact bounds, but it guards against a different mistake. Someone can move a child and update its table row to match, and the equality check then passes wherever the child ends up. For example, a child at left 900 with width 150 has its right edge at 1050. With a matching row it passes today, but it fails once that edge is compared with the form's width of 1028. A child at left 900 with width 128 ends exactly at 1028 and still passes, because touching the edge is allowed.

Child bounds are relative to the parent's client area, so the form's own left of 180 must stay out of the sum; only its width and height matter. Hidden children are held to the same rule, since they need room when they are shown. The failure message names the child, and no production code has to change.

@@ -22,6 +22,17 @@
   const std::optional<ControlSpec> found = find_control(name);
   if (!found) throw std::runtime_error("no control " + std::string(name));
   return *found;
+}
+
+// The window itself, written out as literals so that a slip in the data shows here.
+TEST(Layout, TheFormsOwnNameCaptionFontPlaceAndSwitches) {
+  EXPECT_EQ(kFormSpec.name, "TForm1");
+  EXPECT_EQ(kFormSpec.caption, "Form1");
+  EXPECT_EQ(kFormSpec.bounds, (Bounds{180, 0, 1028, 699}));
+  EXPECT_TRUE(kFormSpec.snap_to_work_area);
+  EXPECT_TRUE(kFormSpec.show_hints);
+  EXPECT_EQ(kFormFontName, "MS Sans Serif");
+  EXPECT_EQ(kFormFontHeight, 11);
 }
 
 TEST(Layout, TheFormsChildrenInCreationOrderWithTheirPlaces) {
@@ -52,6 +63,11 @@
     EXPECT_EQ(order[i], c.name);
     const ControlSpec s = spec(c.name);
     EXPECT_EQ(s.bounds, c.bounds) << c.name;
+    // Shown or hidden, a child has to fit: its place counts from the form's own corner.
+    EXPECT_TRUE(s.bounds.left >= 0 && s.bounds.top >= 0 &&
+                s.bounds.left + s.bounds.width <= kFormSpec.bounds.width &&
+                s.bounds.top + s.bounds.height <= kFormSpec.bounds.height)
+        << c.name << " sticks out of the form";
     EXPECT_EQ(s.visible, c.visible) << c.name;
     EXPECT_EQ(s.kind == ControlKind::kPanel ? s.border_width : s.control_id, c.border_or_id)
         << c.name;
